The bridge tests answer two list pickers through one shared pair of callbacks, so an answer delivered to the wrong picker's caller would still pass. They also ignore whether a simulated answer found an open picker. I want the list test to show which list received which answer, and new cases for three situations: date and list pickers open together, a repeated answer after a picker has closed, and a choice that opens a further picker. A picker that a test leaves unanswered should fail that test, because the open-dialog count is shared by the whole process.

The central weakness is in the list picker test. It opens two lists and gives both the same callbacks: one stores the index in `chosen`, the other increments `cancelled`. After the answers -1 and 1, it checks that `cancelled` is 1 and `chosen` is 1. The present comment admits that these checks hold whichever list takes which answer. The totals are therefore covered, but the delivery to the right caller is not.

A concrete case shows the gap. Suppose the bridge confused its callers, so that the cancellation reached the "Level" list and index 1 reached the untitled list. Under the present lines `cancelled` would still be 1 and `chosen` would still be 1, and the test would pass. In the app, that would mean that one screen acts on an answer meant for another.

I replace the two integers with a vector of strings, `got`, and give each list its own labels. With correct delivery, the answers -1 and 1 produce "first cancelled" followed by "second 1". With the confusion described above, the vector would hold "second cancelled" and "first 1", so the comparison would fail and the output would show who received what. The vector also keeps the strength of the old checks: a second cancellation or an extra choice would add an element and break the equality.

This expectation rests on which picker the fake answers. `FakeNativePickers` documents that `answerDate` and `chooseItem` answer the oldest open picker of their kind, so -1 belongs to the untitled list and 1 to "Level". The main-thread queue runs posted work in order, which is why I can compare the whole vector instead of searching it for single entries.

The second weakness is the discarded return value. Both answering functions return false when no picker of that kind is open, but the thread bodies in the date and list tests ignore it. The open-count checks would catch a missed answer indirectly there. A test about late answers, however, needs the result itself, because a refused answer is exactly what it wants to see.

Both existing tests also write out the same sequence: start a thread, give the answers, join, then read the results. Three more cases would repeat it again. I put it into two fixture methods, `answerDates` and `chooseItems`, which take the answers in order and return how many of them found a picker. The explanation of why the join comes first moves with the code, since it now applies to each use.

I considered one method that takes an arbitrary function and runs it on a thread. It would be shorter, but each test would then need its own counter or assertions inside the thread. With a returned count, the assertion stays on the test's thread, and a call such as `answerDates({"2026/12/27", ""})` reads as the list of answers it is. The count is written only by the platform thread and read after the join, so a plain `int` is enough and needs no atomic.

The date test keeps its meaning. Its two answers are still a real date and an empty one, they still arrive from another thread, and the checks on the open count and on the empty `dates` vector still follow before the frame. The only difference is that it now also expects 2 answers to have found a picker. An empty date still counts as an answer, since it closes its dialog even though the callback stays silent.

The first new case opens a date picker, a list and another date picker, then answers the list first. One answer leaves two dialogs open, so the count has to be `open0 + 2`. The dates "2026/01/02" and "2026/03/04" follow, and after a frame `got` must be "list 1", "first 2026/01/02", "second 2026/03/04". That fixes two rules at once: each answer goes to its own caller, and callbacks run in the order of the answers, which here differs from the order of opening.

The second new case covers answers that have no picker to go to. While only a date picker is open, the list answers 0 and -1 must both be refused, and the open count must stay at `open0 + 1`. Then two dates are sent, and only the first may be accepted. After the frame the callback has run once and holds that first date. The count returning to exactly `open0` matters, because a count that dropped further would hide a later dialog from anything that asks whether one is open.

The third new case follows a flow that an app naturally has: choosing an entry in a list opens a date picker. The choice closes the list on the platform thread, so the count is back at `open0` before the frame. The callback then runs inside `frame()` and opens the date picker there, so afterwards the count is `open0 + 1` and the version is `v0 + 2`. The deep-link handler reads both values to avoid navigating around a dialog, so this transition deserves a test of its own.

Lifetime needs some care in that case. The list callback runs during a frame and hands a second callback to `showDatePicker`, which runs in a later frame, after the first callback may already be gone. I therefore define `keep` as a local of the test and pass a copy of it, so that the only thing it refers to is the test's own `date` string, which outlives both frames.

I also make `TearDown` check that `fake->openPickers()` is 0. The open count belongs to the process, so a picker that is never answered would leave it raised for later tests. Those tests compare against their own starting value and would not notice. The check uses `EXPECT_EQ`, so the fixture still restores the fallback and deletes the stored request count when it fails. The fallback test does not open anything on the fake, so the check should hold there as well.

The remaining detail is the includes. The fixture now has `std::string` and `std::vector` in its own method signatures, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the bridge and the fake already offer everything these cases need, and the new expectations follow from the behaviour they document.

@@ -2,7 +2,9 @@
 // recording fake, with answers from a platform thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/Data_EnglishContent.h"
 #include "app/native/FakeNativePickers.h"
@@ -31,9 +33,35 @@
         engine::Preferences::deleteKey(NativeDialogs::PP_PERMISSION_REQUEST_TIME);
     }
     void TearDown() override {
+        // The open count belongs to the process, so a picker left unanswered here would still be
+        // counted as open in later tests.
+        EXPECT_EQ(fake->openPickers(), 0u) << "a picker was never answered";
         // Installing null brings back the fallback that the test without a platform relies on.
         NativePickers::install(nullptr);
         engine::Preferences::deleteKey(NativeDialogs::PP_PERMISSION_REQUEST_TIME);
+    }
+
+    // Answers date pickers from a platform thread, in the order given, and returns how many of the
+    // answers found an open one. Joining first makes sure all answers have been handed over, and
+    // lets the test read the results without a race.
+    int answerDates(const std::vector<std::string>& dates) {
+        int found = 0;
+        std::thread platform([&] {
+            for (const std::string& date : dates)
+                if (fake->answerDate(date)) ++found;
+        });
+        platform.join();
+        return found;
+    }
+    // The same for list pickers; a negative index cancels.
+    int chooseItems(const std::vector<int>& indexes) {
+        int found = 0;
+        std::thread platform([&] {
+            for (int index : indexes)
+                if (fake->chooseItem(index)) ++found;
+        });
+        platform.join();
+        return found;
     }
 };
 
@@ -54,13 +82,7 @@
     NativeDialogs::showDatePicker("OK", "Cancel", keep);
     EXPECT_EQ(NativeDialogState::openCount(), open0 + 2);
     EXPECT_EQ(NativeDialogState::version(), v0 + 2);
-    std::thread platform([&] {
-        fake->answerDate("2026/12/27");
-        fake->answerDate("");
-    });
-    // Joining first makes sure both answers have been handed over, and lets this thread read the
-    // results without a race.
-    platform.join();
+    EXPECT_EQ(answerDates({"2026/12/27", ""}), 2) << "an empty date is an answer too";
     EXPECT_EQ(NativeDialogState::openCount(), open0) << "both closed on the answering thread";
     EXPECT_TRUE(dates.empty()) << "nothing runs off the main thread";
     frame();
@@ -72,25 +94,54 @@
 
 TEST_F(NativeBridgeTest, ListPickerFillsAbsentTextsAndClosesOnceOnChoiceOrCancel) {
     const int open0 = NativeDialogState::openCount();
-    int chosen = -1, cancelled = 0;
+    std::vector<std::string> got;
     // The empty cancel text is replaced by a default, while the empty title is passed on as it is.
-    NativeDialogs::showListPicker("", {}, 0, "", [&](int i) { chosen = i; }, [&] { ++cancelled; });
+    NativeDialogs::showListPicker(
+        "", {}, 0, "", [&](int i) { got.push_back("first " + std::to_string(i)); },
+        [&] { got.push_back("first cancelled"); });
     const engine::NativeCall* call = fake->calls.last("showListPicker");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->args, (std::vector<std::string>{"", "0", "0", "Cancel"})) << "no term table loaded: the key's own text";
-    NativeDialogs::showListPicker("Level", {"A", "B"}, 1, "Back", [&](int i) { chosen = i; }, [&] { ++cancelled; });
+    NativeDialogs::showListPicker(
+        "Level", {"A", "B"}, 1, "Back", [&](int i) { got.push_back("second " + std::to_string(i)); },
+        [&] { got.push_back("second cancelled"); });
     EXPECT_EQ(NativeDialogState::openCount(), open0 + 2);
-    // Both lists share the same two callbacks, so the checks hold whichever list takes which
-    // answer. Index -1 goes to the cancel callback and is not reported as a choice.
-    std::thread platform([&] {
-        fake->chooseItem(-1);
-        fake->chooseItem(1);
-    });
-    platform.join();
-    EXPECT_EQ(NativeDialogState::openCount(), open0);
-    frame();
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(chosen, 1);
+    // The older list takes the first answer. Index -1 goes to its cancel callback and is not
+    // reported as a choice.
+    EXPECT_EQ(chooseItems({-1, 1}), 2);
+    EXPECT_EQ(NativeDialogState::openCount(), open0);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"first cancelled", "second 1"}));
+}
+
+TEST_F(NativeBridgeTest, AnswersReachTheOldestOpenPickerOfTheirKind) {
+    const int open0 = NativeDialogState::openCount();
+    std::vector<std::string> got;
+    NativeDialogs::showDatePicker("OK", "Cancel", [&](const std::string& d) { got.push_back("first " + d); });
+    NativeDialogs::showListPicker(
+        "Level", {"A", "B"}, 0, "Back", [&](int i) { got.push_back("list " + std::to_string(i)); },
+        [&] { got.push_back("list cancelled"); });
+    NativeDialogs::showDatePicker("OK", "Cancel", [&](const std::string& d) { got.push_back("second " + d); });
+    // The list is answered first, although a date picker was opened before it.
+    EXPECT_EQ(chooseItems({1}), 1);
+    EXPECT_EQ(NativeDialogState::openCount(), open0 + 2);
+    EXPECT_EQ(answerDates({"2026/01/02", "2026/03/04"}), 2);
+    frame();
+    // The callbacks run in the order of the answers, not in the order of opening.
+    EXPECT_EQ(got, (std::vector<std::string>{"list 1", "first 2026/01/02", "second 2026/03/04"}));
+}
+
+TEST_F(NativeBridgeTest, AnAnswerWithoutAnOpenPickerChangesNothing) {
+    const int open0 = NativeDialogState::openCount();
+    std::vector<std::string> dates;
+    NativeDialogs::showDatePicker("OK", "Cancel", [&](const std::string& d) { dates.push_back(d); });
+    EXPECT_EQ(chooseItems({0, -1}), 0) << "a list answer does not close a date picker";
+    EXPECT_EQ(NativeDialogState::openCount(), open0 + 1);
+    // The second date comes after the only picker has closed.
+    EXPECT_EQ(answerDates({"2026/12/27", "2026/12/28"}), 1);
+    EXPECT_EQ(NativeDialogState::openCount(), open0);
+    frame();
+    EXPECT_EQ(dates, std::vector<std::string>{"2026/12/27"});
 }
 
 TEST_F(NativeBridgeTest, PermissionStateIsDeniedUntilARequestWasCounted) {
@@ -124,6 +175,25 @@
     EXPECT_EQ(fake->calls.count("showRateUs"), 1u);
 }
 
+TEST_F(NativeBridgeTest, AChoiceMayOpenTheNextPicker) {
+    const int open0 = NativeDialogState::openCount();
+    const unsigned v0 = NativeDialogState::version();
+    std::string date;
+    auto keep = [&](const std::string& d) { date = d; };
+    NativeDialogs::showListPicker(
+        "When", {"Today", "Another day"}, 0, "Back",
+        [&](int) { NativeDialogs::showDatePicker("OK", "Cancel", keep); }, [] {});
+    EXPECT_EQ(chooseItems({1}), 1);
+    EXPECT_EQ(NativeDialogState::openCount(), open0) << "the date picker waits for the frame";
+    frame();
+    EXPECT_EQ(NativeDialogState::openCount(), open0 + 1);
+    EXPECT_EQ(NativeDialogState::version(), v0 + 2);
+    EXPECT_EQ(answerDates({"2026/12/27"}), 1);
+    EXPECT_EQ(NativeDialogState::openCount(), open0);
+    frame();
+    EXPECT_EQ(date, "2026/12/27");
+}
+
 TEST_F(NativeBridgeTest, FallbackWithoutAPlatformAnswersPickersAsCancelled) {
     NativePickers::install(nullptr);
     const int open0 = NativeDialogState::openCount();
